Renaming a plain file to a free name on another volume, say from C: to a mounted D:, fails today, although the drive-letter notation makes both look like ordinary paths. Such a rename should move the file with its contents, and with its permissions and modification time where the target volume keeps them. It must not replace anything, and a failed move must leave the source in place. Folders and links may still be refused.

When nothing stands under the new name, RenameFile hands source and target to RenameToNew and turns its return value straight into a FileResult. RenameToNew ends in a rename call, and the kernel refuses to rename between two mounted file systems with EXDEV. In this notation that is an easy case to reach, because further letters are mounted removable and network volumes. A user who types a D: path as the new name gets an error for something that looks like any other rename.

The kernel offers no rename that crosses volumes, so the file has to be copied and the source removed afterwards. QFile::copy would be shorter, but the results here come from errno, which it does not promise to leave meaningful, and it follows a link instead of treating it as the entry itself. I therefore copy with read and write in a helper called MoveAcross. RenameFile calls it only after RenameToNew has failed with EXDEV, so renames within one volume take the same path as before, and it does not matter which of the rename calls reported the error.

The promise never to replace another entry must hold here too. The target is opened with O_CREAT and O_EXCL, so an entry that appears after the Exists check makes the open fail with EEXIST. The cleanup unlinks the target only if this call created it; otherwise a lost race would delete somebody else's file. The source is unlinked last, after fsync and close have succeeded. If the disk fills up or the source cannot be removed, the copy is unlinked and the first error is restored to errno, because close and unlink could overwrite it. The copy is open to its owner only while it is being written, and then gets the source's permission bits and times. I ignore failures of fchmod and futimens, since some removable file systems cannot store these, and that is no reason to refuse the move. The new file belongs to whoever moves it.

Take C:\home\anna\a.txt renamed to D:\bilder\a.txt, with D: mounted at /media/usb and no such file there. At present the rename returns -1 with EXDEV, and the caller gets an error while the file stays in /home/anna. With the change, the bytes go to /media/usb/bilder/a.txt, the source disappears and the result is Done. If the source is a folder instead, MoveAcross sets EXDEV again and returns -1, so the caller gets the same error as today. Copying a whole tree with a clean way back is a much larger job, and a relative link could point elsewhere after a move.

A test needs two writable file systems, for example a temporary folder and /dev/shm, and should probably skip where both are on the same device. It should check the contents, the permission bits and the modification time, and that the source is gone. It should also check that a folder is refused and stays, and that an existing target gives AlreadyExists with both files untouched.

@@ -39,6 +39,61 @@
     const int returned = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     const bool unknown = returned != 0 && (errno == EINVAL || errno == ENOSYS);  // to the file system
     return unknown ? rename(from.constData(), to.constData()) : returned;
+}
+
+bool CopyBytes(int from, int to) {
+    char buffer[32768];
+    ssize_t count;
+    while ((count = read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+    return count == 0;
+}
+
+// A plain file to a new name on another file system, where a rename cannot take it. The source goes last, when
+// the copy is on the disk. Some file systems keep no mode or time; that does not stop the move.
+int MoveAcross(const QByteArray& from, const QByteArray& to) {
+    struct stat status;
+    if (lstat(from.constData(), &status) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    const int source = open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return -1;
+    }
+    const int target = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    bool moved = target >= 0 && CopyBytes(source, target);
+    if (moved) {
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        fchmod(target, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+        futimens(target, times);
+        moved = fsync(target) == 0;
+    }
+    int error = moved ? 0 : errno;
+    if (target >= 0 && close(target) != 0 && moved) {
+        moved = false;
+        error = errno;
+    }
+    if (moved && unlink(from.constData()) != 0) {
+        moved = false;
+        error = errno;
+    }
+    if (!moved && target >= 0) {  // else what has the name is not ours
+        unlink(to.constData());
+    }
+    close(source);
+    errno = error;
+    return moved ? 0 : -1;
 }
 
 // A folder that others could change is not ours: what lies there would not be what we put there.
@@ -91,7 +146,8 @@
     }
     const QByteArray target = standing->left(standing->lastIndexOf('/') + 1) + NameOf(*written);
     if (!Exists(*standing)) {
-        return Outcome(RenameToNew(*source, target));
+        const int returned = RenameToNew(*source, target);
+        return Outcome(returned != 0 && errno == EXDEV ? MoveAcross(*source, target) : returned);
     }
     return SameEntry(*source, *standing) ? Outcome(rename(source->constData(), target.constData()))
                                          : FileResult::AlreadyExists;
